The legend's popup menu gives the user no direct way to choose which columns the legend shows. Line samples, markers, axis names, values and running statistics can each be switched by a property, but nothing in this menu reaches them. Please add a "Columns" submenu after the existing entries. It should list every optional column under the text of its column title, with a tick on those shown, and a click should show or hide the column. Columns that the data cursor forces on should appear ticked and disabled. Legends that the user may not edit keep today's menu.

Today TIkPlotLegend::PopulatePopupMenu does two things: it lets the base class fill the menu, then calls AddEditMenuItem. Nothing in it concerns the legend's own columns. The legend has nine optional columns, each with a published ShowColumn property, so a user who wants Y-Max for a moment has to go through whatever the edit entry opens, or depend on the host program to set the property.

The menu record already supports what I need. TIkMenuItem has Checked, Enabled, OnClick and SubItems, and an entry with sub-items opens as a submenu. So I can append one TIkMenuItem with the caption "Columns" and give it one sub-item per optional column. Nine entries directly in the top level would crowd out the edit entry, so a submenu is the better form.

Each sub-item needs a text, the current state and a way to change that state. The texts should match the column titles, because a program may have set CaptionColumnYMax to its own wording, and the menu should then use the same word. The pairing of column and caption is currently written out twice: eight widen calls measure the titles, and eight title calls paint them. A third hand-written list in the menu could drift from those two.

I therefore put the pairing into one table, kLegendColumns, with one entry per column in the order of the Column enum. An entry holds a fallback label, the caption getter, the title alignment, and the getter and setter of the ShowColumn property. The measuring and painting code then loop from cName to cCount over that table. The Column enum is private to the class, so a table at namespace scope cannot use its names as indices. It relies on order instead, and a static_assert inside PopulatePopupMenu checks that its length equals cCount. That assert catches a missing entry but not two swapped ones, so the order is also stated in the comment on the table.

The title code must give the same result as before. The present calls align the name title left, the X-axis and Y-axis titles centred, and the five value and statistics titles right. The table carries those same alignments, and the loops visit the columns in the same order as the calls did. The widen and title lambdas stay as they are, including their ColumnShown tests. The line and marker columns have no title today, and because both loops start at cName, their missing caption getter is never called there.

For the menu text I add a small helper, ColumnLabel. It takes the caption if there is one, falls back to the label when the caption is missing or only whitespace, and passes the result through TranslateText as the titles do. The fallback matters in two cases. The line and marker columns have no caption property, so they read "Line" and "Marker". A program may also blank a caption to leave a title empty, and without the fallback the submenu would then contain an entry with no text.

The name column is always shown and has no property to hide it. Its table entry has null pointers for the getter and setter, and the menu loop skips any entry without a getter. That leaves nine sub-items: Line, Marker, X-Axis, Y-Axis, X, Y, Y-Max, Y-Min and Y-Mean, in the order of the columns. Those are the texts with the default captions and a host that translates nothing.

Cursor mode needs care. While CursorAllChannels is set, the layout shows the X and Y value columns whatever their properties say. If the tick followed ShowColumnXValue alone, the menu would show no tick beside a column that is on screen, and a click would appear to do nothing. So for those two columns in that mode I set Checked to true and Enabled to false. I work this out from CursorAllChannels rather than from the flags of the last layout, because a menu can be filled after a property has changed and before the next layout has run.

A click calls the public setter, SetShowColumnYMax for example, with the opposite of the state the menu was built with, so the user gets the change that the tick promised. The setters go through SetAndChange, which calls Change when the value differs, exactly as when a program sets the property. The handlers capture this, and ShowPopupMenu already promises that items do nothing once their object is gone, so I add no guard of my own. Each handler also copies its table entry, so it does not refer to the loop's locals.

Some programs lock a legend with SetUserCanEdit(false). Choosing columns is an edit by the user, so in that case I return before building the submenu, and the menu is the one the base class and AddEditMenuItem produce today. This also matters because ShowPopupMenu opens no menu when no item is visible, and a "Columns" entry that is always present could make a menu appear on a locked legend. Where editing is allowed, the new entry goes last, so the positions of the existing entries do not change.

Take a legend with default properties. At present its menu ends with whatever AddEditMenuItem adds. With the change, one more entry follows, "Columns", and of its nine sub-items only Line is ticked, since ShowColumnLine defaults to true and the other eight default to false. Running the OnClick of Y-Max makes ShowColumnYMax() true, and filling the menu again shows Y-Max ticked. If CursorAllChannels is set on the same legend, X and Y are ticked and disabled although ShowColumnXValue() and ShowColumnYValue() still return false.

A test should pin down the nine captions and their order, the ticks of a default legend, and a click in each direction. It should also cover a changed caption, a blank caption that falls back to its label, the two value columns in cursor mode, and the absence of "Columns" when UserCanEdit() is false. For the titles, a legend with ColumnTitlesVisible and all columns on should keep its ItemWidth() and paint its titles as it does now. Tests that count the legend's menu entries, if there are any, have to expect one more, which is the difference asked for.

@@ -6,7 +6,8 @@
  * decides how many wrap columns and rows fit and places the rows from viewStartIndex_ onwards.
  * Draw paints titles, samples, markers and cells from that layout and gives each drawn channel its
  * legend rect. GetMouseObject tests the scroll buttons first and then those rects. When rows do
- * not all fit, the buttons move viewStartIndex_.
+ * not all fit, the buttons move viewStartIndex_. The popup menu lists the optional columns in a
+ * submenu, where a click shows or hides one.
  */
 #include "kits/instruments/plot/IkPlotLegend.h"
 
@@ -21,6 +22,41 @@
 int CeilDiv(long long a, long long b) { return int(b <= 0 ? a : (a + b - 1) / b); }
 // A divisor that is never below 1 (a negative spacing may cancel a row's height).
 int Divisor(int v) { return std::max(1, v); }
+
+// One legend column as its title and the popup menu present it.
+struct TLegendColumn {
+    const char* Label;                         // the menu text when there is no caption
+    QString (TIkPlotLegend::*Caption)() const;  // null: the column has no title
+    unsigned TitleAlign;
+    bool (TIkPlotLegend::*Show)() const;  // null: the column is always shown
+    void (TIkPlotLegend::*SetShow)(bool);
+};
+// Indexed by the legend's Column values, so the order must be theirs.
+const TLegendColumn kLegendColumns[] = {
+    {"Line", nullptr, IK_TF_LEFT, &TIkPlotLegend::ShowColumnLine, &TIkPlotLegend::SetShowColumnLine},
+    {"Marker", nullptr, IK_TF_LEFT, &TIkPlotLegend::ShowColumnMarker, &TIkPlotLegend::SetShowColumnMarker},
+    {"Title", &TIkPlotLegend::CaptionColumnTitle, IK_TF_LEFT, nullptr, nullptr},
+    {"X-Axis", &TIkPlotLegend::CaptionColumnXAxisTitle, IK_TF_CENTER,
+     &TIkPlotLegend::ShowColumnXAxisTitle, &TIkPlotLegend::SetShowColumnXAxisTitle},
+    {"Y-Axis", &TIkPlotLegend::CaptionColumnYAxisTitle, IK_TF_CENTER,
+     &TIkPlotLegend::ShowColumnYAxisTitle, &TIkPlotLegend::SetShowColumnYAxisTitle},
+    {"X", &TIkPlotLegend::CaptionColumnXValue, IK_TF_RIGHT,
+     &TIkPlotLegend::ShowColumnXValue, &TIkPlotLegend::SetShowColumnXValue},
+    {"Y", &TIkPlotLegend::CaptionColumnYValue, IK_TF_RIGHT,
+     &TIkPlotLegend::ShowColumnYValue, &TIkPlotLegend::SetShowColumnYValue},
+    {"Y-Max", &TIkPlotLegend::CaptionColumnYMax, IK_TF_RIGHT,
+     &TIkPlotLegend::ShowColumnYMax, &TIkPlotLegend::SetShowColumnYMax},
+    {"Y-Min", &TIkPlotLegend::CaptionColumnYMin, IK_TF_RIGHT,
+     &TIkPlotLegend::ShowColumnYMin, &TIkPlotLegend::SetShowColumnYMin},
+    {"Y-Mean", &TIkPlotLegend::CaptionColumnYMean, IK_TF_RIGHT,
+     &TIkPlotLegend::ShowColumnYMean, &TIkPlotLegend::SetShowColumnYMean},
+};
+
+// A column's menu text: its caption, or its label when the caption is missing or only whitespace.
+QString ColumnLabel(const TIkPlotLegend* legend, const TLegendColumn& info) {
+    const QString caption = info.Caption ? (legend->*info.Caption)() : QString();
+    return legend->TranslateText(caption.trimmed().isEmpty() ? QString::fromLatin1(info.Label) : caption);
+}
 }  // namespace
 
 TIkPlotLegend::TIkPlotLegend(QObject* owner, const TNotifyEvent& onChange, const TNotifyEvent& onInsert,
@@ -271,14 +307,8 @@
             if (ColumnShown(column))
                 columnWidth_[column] = std::max(columnWidth_[column], canvas->TextWidth(TranslateText(caption)));
         };
-        widen(cName, fCaptionColumnTitle);
-        widen(cXName, fCaptionColumnXAxisTitle);
-        widen(cYName, fCaptionColumnYAxisTitle);
-        widen(cXValue, fCaptionColumnXValue);
-        widen(cYValue, fCaptionColumnYValue);
-        widen(cYMax, fCaptionColumnYMax);
-        widen(cYMin, fCaptionColumnYMin);
-        widen(cYMean, fCaptionColumnYMean);
+        // Starts at cName because the line and marker columns have no title.
+        for (int column = cName; column < cCount; ++column) widen(column, (this->*kLegendColumns[column].Caption)());
     }
     // The line and marker columns are fLineColumnWidth + 3 pixels wide, computed in 64 bits and
     // saturated.
@@ -526,14 +556,8 @@
                         left + columnStart_[column] + columnWidth_[column], columnTitlesRect_.Bottom);
                 DrawTextWithFlags(canvas, TranslateText(caption), r, base | align, true, bg);
             };
-            title(cName, fCaptionColumnTitle, IK_TF_LEFT);
-            title(cXName, fCaptionColumnXAxisTitle, IK_TF_CENTER);
-            title(cYName, fCaptionColumnYAxisTitle, IK_TF_CENTER);
-            title(cXValue, fCaptionColumnXValue, IK_TF_RIGHT);
-            title(cYValue, fCaptionColumnYValue, IK_TF_RIGHT);
-            title(cYMax, fCaptionColumnYMax, IK_TF_RIGHT);
-            title(cYMin, fCaptionColumnYMin, IK_TF_RIGHT);
-            title(cYMean, fCaptionColumnYMean, IK_TF_RIGHT);
+            for (int column = cName; column < cCount; ++column)
+                title(column, (this->*kLegendColumns[column].Caption)(), kLegendColumns[column].TitleAlign);
         }
     }
 
@@ -680,4 +704,23 @@
     TIkPlotLayoutObject::PopulatePopupMenu(popupMenu);
     // The edit item follows the base class's menu items.
     AddEditMenuItem(popupMenu);
-}
+    // The columns submenu comes last, and only where the user may edit the legend.
+    if (!UserCanEdit()) return;
+    static_assert(std::size(kLegendColumns) == size_t(cCount), "one entry per legend column");
+    TIkMenuItem columns;
+    columns.Caption = TranslateText(QStringLiteral("Columns"));
+    for (int column = 0; column < cCount; ++column) {
+        const TLegendColumn info = kLegendColumns[column];
+        if (!info.Show) continue;
+        const bool shown = (this->*info.Show)();
+        // Cursor mode shows the value columns whatever their properties say.
+        const bool forced = CursorAllChannels && (column == cXValue || column == cYValue);
+        TIkMenuItem item;
+        item.Caption = ColumnLabel(this, info);
+        item.Checked = shown || forced;
+        item.Enabled = !forced;
+        item.OnClick = [this, info, shown] { (this->*info.SetShow)(!shown); };
+        columns.Add(std::move(item));
+    }
+    popupMenu.Items.push_back(std::move(columns));
+}
